The flag on the marker buoy says nothing about the wind. It stands straight out from the pole and flips from side to side by the same angle whether the wind slider is at zero or far up, so a calm looks just like a strong breeze.

Make the flag show the wind's strength. In a calm it should hang beside the pole without moving. As the wind rises to 10 it should lift and swing wider, and from 10 upwards it should look as it does today. Only the strength counts, not the sign. The caller's flag angle must keep flipping every frame.

The flag is a triangle with three fixed vertices: the top of the pole at height 15, a tip at y = -4 and height 14, and the lower corner at height 13. The only thing that varies is the rotation about the pole, and that is flagAngle, which the frame negates before each draw. Nothing in DrawFlag receives the wind, so the flag cannot react to it.

The wind is already at hand where the flag is drawn. DrawFrame takes the wind slider into etat.V, and the same etat goes to DrawBoat at the end of the frame. So I need neither a new parameter on DrawFrame nor a new field. I only have to hand etat.V on to the buoy, and the callers compile as they are.

I want two visible effects that share one measure of strength. The first is droop: the tip sinks as the wind falls. The second is swing: the angle about the pole shrinks with the wind. If the flag only drooped, a hanging flag would still twitch to and fro in a calm. If only the swing shrank, a calm would show a stiff board standing out from the pole. The shared measure, FlagLift, is 0 in a calm and 1 from kFullFlagWind on, and it is proportional to the wind between them.

I set kFullFlagWind to 10. The start scene of the bench draws with a wind of exactly 10 and a test draws with 15, so both keep the flag they have now. The number is a choice of appearance and not physics. As a named constant it is easy to move if the slider's range suggests something better.

For the droop, the tip turns downwards about the middle of the hoist, which is the edge along the pole, and stays kFlagLength away from it. The angle is (1 - lift) times kCalmDroop, which is 80 degrees. I don't use 90, because then all three vertices would lie on the pole's axis, the triangle would have no area, and the flag would vanish in a calm. At 80 degrees a narrow strip remains beside the pole.

A wind of 0 with a flagAngle of 10 shows the difference. Today the frame flips the angle to -10 and draws the tip at y = -4, z = 14, turned by -10 degrees, and the next frame turns it by 10 degrees. With the new pose the lift is 0, the tip lies at about y = -0.69, z = 10.06, and the turn is zero in both frames. The flag hangs still.

With a wind of 5 and the same starting angle, the lift is 0.5 and the droop is 40 degrees. The tip comes to about y = -3.06, z = 11.43, and the turn is -5 degrees instead of -10. Today that wind gives the same picture as a wind of 0 or 50.

At 10 and above the result has to be exactly the present one, not merely close to it. The lift is clamped to 1, so the droop is 0, its cosine is 1 and its sine is 0. The tip is then -4 and 15 - 1 = 14, both exact in a float, and multiplying flagAngle by 1 leaves it unchanged. The same rotation and the same three vertices reach OpenGL, so a comparison of frames at such winds should find no difference.

I considered a cloth of several strips that curves as it sags. It would look softer, but it would send different geometry even at full wind, where I want nothing to change. It would also probably need normals of its own to look any better. A single triangle that changes its pose tells the viewer what matters, which is how hard the wind blows.

The flip of flagAngle stays in DrawFrame and stays unscaled. The variable belongs to the caller and carries over from frame to frame, so storing a scaled value in it would shrink the swing again every frame, and one calm frame would set it to zero for good. Scaling only the angle handed to glRotatef avoids that, and when the wind returns the flag swings at full width again. A comment at the flip records this, because folding the two steps together would be a tempting simplification.

etat.V is a double, and the slider's position is an int that could in principle be negative. I take the absolute value, so a wind of -5 lifts the flag as much as 5 does. Letting the sign turn the flag to the other side would claim something about the wind's direction, and that depends on the model's convention, which I would have to check first. The flag therefore keeps pointing towards −y.

The drawing order inside the buoy has to survive. The flag sets no normal, so it takes whatever normal the ball's sphere left behind, and drawing the pole first would leave it a different one and could change its shade. I gather the ball, the flag and the pole into DrawBuoy in their present order and say in its comment why the flag comes second. The whole buoy is still drawn before the translucent sea.

The height 15 occurs both in the flag and in the pole's cylinder, and the droop calculation needs it too. I name it kPoleHeight and use it in all three, along with kFlagHoist and kFlagLength, so that the flag stays attached to the top if someone changes the pole. The opening comment, which speaks of a fluttering flag, also has to say that the flag follows the wind.

A test should pin down the two ends and the middle. At wind 0, two successive frames with the same camera should show the flag in the same place, while flagAngle still changes sign each time. At 10 and 15 the flag should match today's, and at 5 the tip should lie between the two ends. A calm frame followed by one at wind 10 should bring back the full swing, which guards against the scaled angle leaking into the caller's variable.

@@ -1,14 +1,27 @@
 // One frame of the view: the camera flown from the side panel's sliders, the sky dome around the
-// eye, the marker buoy with its pole and fluttering flag, the translucent sea, and the boat.
+// eye, the marker buoy with its pole and a flag that hangs in a calm and flies out as the wind
+// rises, the translucent sea, and the boat.
 #include "scene/Degrees.h"
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The buoy's pole and the triangular flag at its top: the hoist is the flag's edge along the pole,
+// the length runs from the middle of the hoist to the tip.
+constexpr float kPoleHeight = 15;
+constexpr float kFlagHoist = 2;
+constexpr float kFlagLength = 4;
+
+// From this wind on the flag flies straight out. In a calm its tip droops by kCalmDroop degrees:
+// short of 90, where the triangle would fall together into a line.
+constexpr double kFullFlagWind = 10;
+constexpr double kCalmDroop = 80;
 
 // Opaque: blending is still off when it is drawn. Seen from inside, so its faces point inwards.
 void DrawSkyDome()
@@ -36,6 +49,34 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 25);
 }
 
+// How the wind holds the flag: its turn about the pole in degrees, and the place of its tip before
+// that turn.
+struct FlagPose {
+    float swing;
+    float tipY;
+    float tipZ;
+};
+
+// 0 in a calm, 1 from kFullFlagWind on and in proportion between; the wind's sign does not count.
+double FlagLift(double wind)
+{
+    return std::min(std::abs(wind) / kFullFlagWind, 1.0);
+}
+
+// The weaker the wind, the lower the tip and the narrower the swing; at full lift the tip is level
+// with the middle of the hoist and the swing is flagAngle itself.
+FlagPose PoseFlag(float flagAngle, double wind)
+{
+    const double lift = FlagLift(wind);
+    const double droop = DegreesToRadians((1 - lift) * kCalmDroop);
+    const double hoistMiddle = kPoleHeight - kFlagHoist / 2;
+    FlagPose pose;
+    pose.swing = static_cast<float>(flagAngle * lift);
+    pose.tipY = static_cast<float>(-kFlagLength * std::cos(droop));
+    pose.tipZ = static_cast<float>(hoistMiddle - kFlagLength * std::sin(droop));
+    return pose;
+}
+
 void DrawBuoyBall()
 {
     glColor3f(0.6f, 0, 0);
@@ -47,16 +88,17 @@
     }
 }
 
-// A triangle at the top of the pole pointing towards −y, swung about the pole by flagAngle degrees.
-void DrawFlag(float flagAngle)
+// A triangle at the top of the pole pointing towards −y, drooping and swung about the pole as the
+// pose has it.
+void DrawFlag(const FlagPose& pose)
 {
     glPushMatrix();
-    glRotatef(flagAngle, 0, 0, 1);
+    glRotatef(pose.swing, 0, 0, 1);
     glColor3f(0, 0.7f, 0);
     glBegin(GL_POLYGON);
-    glVertex3f(0, 0, 15);
-    glVertex3f(0, -4, 14);
-    glVertex3f(0, 0, 13);
+    glVertex3f(0, 0, kPoleHeight);
+    glVertex3f(0, pose.tipY, pose.tipZ);
+    glVertex3f(0, 0, kPoleHeight - kFlagHoist);
     glEnd();
     glPopMatrix();
 }
@@ -67,9 +109,18 @@
     GLUquadric* quadric = gluNewQuadric();
     if (quadric != nullptr) {
         gluQuadricOrientation(quadric, GLU_OUTSIDE);
-        gluCylinder(quadric, 0.08, 0.08, 15, 10, 10);
+        gluCylinder(quadric, 0.08, 0.08, kPoleHeight, 10, 10);
         gluDeleteQuadric(quadric);
     }
+}
+
+// The whole buoy, its flag held by the given wind. The flag sets no normal of its own and takes the
+// last one the ball leaves, so it is drawn straight after the ball.
+void DrawBuoy(float flagAngle, double wind)
+{
+    DrawBuoyBall();
+    DrawFlag(PoseFlag(flagAngle, wind));
+    DrawPole();
 }
 
 // The texture repeats every 2000 units; the colour does not show under the texture.
@@ -121,10 +172,10 @@
     SetFrontMaterial();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    DrawBuoyBall();
+    // The caller's angle flips at its full size whatever the wind; only the drawn swing is scaled,
+    // so that the flag recovers after a calm.
     flagAngle = -flagAngle;
-    DrawFlag(flagAngle);
-    DrawPole();
+    DrawBuoy(flagAngle, etat.V);
     DrawSea(); // translucent: the sky dome shows through it
 
     glEnable(GL_NORMALIZE);
